The two Swedish refusals for a party count out of range in CouncilFromFile::prepare each spell out the same opening about how many parties have votes. Keep that shared wording in one place so the two cannot drift apart. Both texts must stay exactly as they are.

When CouncilEntry::loadParties answers TooMany or TooFew, prepare returns a sentence built from `count` and a limit of the setup. Both sentences open with "%1 partier har röster; " and fill in `count` first and the limit second. Only the ending and the limit differ: "högst %2 kan ingå." with MaxPartier, and "minst %2 behövs." with MinPartier. Anyone who rewords the opening has to do it twice, and forgetting one case gives the user two different phrasings of the same fact.

I put the opening in a small file-local function, partyCountProblem, which takes the count, the ending and the limit. Each case then states only what is particular to it. I considered moving the whole switch into the helper, but then prepare would have to test a returned string for emptiness to know whether to go on, which is less direct than the returns it has now. A helper that took the full sentence and only called arg twice would leave the duplicated words where they are. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is.

The placeholders need care. The ending becomes a text of its own, so its limit is now %1 instead of %2, and it is filled in before the two parts are joined. With 20 parties against a maximum of 16, the present code gives "20 partier har röster; högst 16 kan ingå."; the helper makes "20 partier har röster; " and "högst 16 kan ingå.", which join to the same text. With 1 party against a minimum of 2, both give "1 partier har röster; minst 2 behövs." The space after the semicolon belongs to the opening, so neither ending starts with one.

`count` is still read only after loadParties has filled it in, and the Loaded case still just breaks out of the switch. DatabaseCalc.cpp calls prepare directly and gets the same strings as before. A test should compare the complete text for one file with too many parties and one with too few, since a wrong placeholder number or a lost space would show only there.

@@ -26,6 +26,17 @@
 
 #include <memory>
 
+namespace {
+
+// The reason prepare gives when the number of parties with votes is outside the setup's limits:
+// `limitText` says what the limit asks, with %1 where `limit` goes.
+QString partyCountProblem(int count, const QString& limitText, int limit)
+{
+    return QStringLiteral("%1 partier har röster; ").arg(count) + limitText.arg(limit);
+}
+
+} // namespace
+
 QString CouncilFromFile::prepare(CouncilSetup& setup, const std::shared_ptr<ElectionDatabase>& db)
 {
     // The settings, the constituency test, the parties and the constituency check are all read
@@ -49,13 +60,9 @@
     case CouncilEntry::Loaded:
         break;
     case CouncilEntry::TooMany:
-        return QStringLiteral("%1 partier har röster; högst %2 kan ingå.")
-            .arg(count)
-            .arg(setup.MaxPartier());
+        return partyCountProblem(count, QStringLiteral("högst %1 kan ingå."), setup.MaxPartier());
     case CouncilEntry::TooFew:
-        return QStringLiteral("%1 partier har röster; minst %2 behövs.")
-            .arg(count)
-            .arg(setup.MinPartier());
+        return partyCountProblem(count, QStringLiteral("minst %1 behövs."), setup.MinPartier());
     }
     // The constituency check runs only when the file has constituencies; an empty string means the
     // setup can run.
